Buttons, sliders and dropdowns promise that a click or change reaches the bound handlers first and the code callback afterwards. The widget tests barely hold them to this. An ordinary button click only counts callback runs, the slider test compares two lists that match in either order, and the dropdown's callback is not exercised at all. Please cover the order for all three widgets. Also check that a button with no bindings left still runs its callback, and that silent dropdown updates stay silent for the callback too. Code that reacts after the handlers relies on this.

Button, Slider and Dropdown each offer two ways to react: messages bound to a target object, and a std::function member, which is on_click for the button and on_value_changed for the other two. Their class comments state the order: bound handlers first, then the function. Code that uses the function may count on the handlers having already updated the game, so the order is part of the contract and deserves a check that fails when it is swapped.

The slider test shows the gap best. Its callback does nothing but seen.push_back(v), while the bound take_float handler fills target->floats. The two vectors are independent, so comparing them says that both routes got the same values, but not which route got each value first.

Take the touch that lands at x = 140, which moves the value to 1. If the slider called on_value_changed before the handler, seen would become {1} and then floats would become {1}, and the comparison at the end of the drag would still hold. With the check inside the callback, the same swapped order finds target->floats empty when the callback runs with 1, and ASSERT_FALSE fails on the spot. In the right order floats.back() is already 1 and the test passes.

I compare with floats.back() rather than with the sizes of the two vectors. The handler and the callback should receive the same float from the same change, so exact equality is right here and no tolerance is needed. A change always carries a value that differs from the previous one, so an old last element cannot pass for the new one. The emptiness check has to come first, because back() on an empty vector is undefined, and ASSERT_FALSE is allowed there since the lambda returns void.

The second half of the slider test clears target->floats but leaves seen as it was, so from there on the callback is not compared with anything. I clear both together and compare them again once the range has been narrowed. At that point floats holds {10, 4}, and seen must hold the same. This also covers the quiet calls in between: if set_value(2.0f) without a change, or the NaN, reached only the callback, seen would have an extra element and the comparison would fail.

For the button and the dropdown the simplest observer is a single list. Target already keeps its string calls in order, and calls is public, so the callback can push its own entry there and one EXPECT_EQ shows the whole sequence. I considered giving Target a separate event log, but that would duplicate calls and make every handler write twice. A short comment on the member is enough, because the class is otherwise described as recording the messages widgets send it.

The button gets its own test instead of a changed shared scene. The scene's callback only increments a counter, and the other button tests probably depend on calls holding messages alone, so I replace on_click locally. I set it before binding ping and pong, so that an implementation that ran things in the order they were attached would produce on_click, ping, pong and fail. The expected list is ping, pong, on_click. I check it for a tap and again for tw.press, because both are meant to be a full click.

The same test then calls unbind_all and presses once more. That method drops the bound handlers so that another one can take over the press, and it does not touch on_click. The expected list is therefore just on_click, and press must still return true. This case matters because an early return on an empty binding list would be an easy mistake, and it would silence the callback.

The dropdown test opens the list with a tap and chooses row 1. The box is 40 high at y = 100, so the list starts at y = 140 and row 1 covers 180 to 220, which makes y = 190 a safe tap. The expected calls are int:1 followed by on_value_changed:1. I put the index into the callback's entry so that its argument is checked along with its place. Then come the quiet paths: set_value(1) is no change, set_value_without_notify(2) is silent by name, and set_options with two entries has to move the choice into the shorter list without notifying. The list of calls must be the same afterwards.

I leave one neighbouring question alone. A handler could remove the slider or the dropdown in the middle of a change, and the callback should then probably not run, but the class comments do not say so for these two widgets. I would have to confirm that in the widgets' sources before expecting it. Everything I do expect rests on the documented order and on coordinates that follow from the rects, so the widgets themselves need no change.

@@ -36,6 +36,8 @@
     BC_BEHAVIOUR(Target, Behaviour)
 
 public:
+    // A test may also add a widget's own callback to this list, to see where it falls among the
+    // messages.
     std::vector<std::string> calls;
     std::vector<float> floats;
     // Lets a test run code in the middle of a click, while the widget is still going through its
@@ -267,6 +269,30 @@
     EXPECT_EQ(s.clicks, 2);
 }
 
+TEST(UiButton, CallbackRunsAfterTheBoundMessages) {
+    TestWorld tw;
+    ButtonScene s;
+    build_button_scene(tw, s);
+    // The callback is set before anything is bound, so running things in the order they were
+    // attached would put it first and fail.
+    s.button->on_click = [&s] { s.target->calls.push_back("on_click"); };
+    s.button->bind(s.target->object(), "ping");
+    s.button->bind(s.target->object(), "pong");
+
+    const std::vector<std::string> in_order{"ping", "pong", "on_click"};
+    tw.tap(px(tw, {150, 150}));
+    EXPECT_EQ(s.target->calls, in_order);
+    s.target->calls.clear();
+    EXPECT_TRUE(tw.press("button"));
+    EXPECT_EQ(s.target->calls, in_order) << "a direct press keeps the order of a tap";
+
+    // Dropping the bindings leaves the callback in place.
+    s.button->unbind_all();
+    s.target->calls.clear();
+    EXPECT_TRUE(tw.press("button"));
+    EXPECT_EQ(s.target->calls, std::vector<std::string>{"on_click"});
+}
+
 TEST(UiButton, ClicksOnlyWhenTheTouchEndsOnIt) {
     struct Case {
         const char* what;
@@ -421,7 +447,12 @@
         slider = &add_widget<Slider>(w, "slider", {100, 100, 400, 40});
         slider->set_range(0.0f, 10.0f);
         slider->bind(target->object(), "take_float");
-        slider->on_value_changed = [&](float v) { seen.push_back(v); };
+        slider->on_value_changed = [&](float v) {
+            seen.push_back(v);
+            // The bound handler comes first, so it already holds this value.
+            ASSERT_FALSE(target->floats.empty());
+            EXPECT_EQ(target->floats.back(), v);
+        };
     });
     tw.drag(px(tw, {140, 120}), px(tw, {400, 120}), 4);
     ASSERT_FALSE(target->floats.empty());
@@ -432,6 +463,7 @@
     EXPECT_EQ(seen, target->floats);
 
     target->floats.clear();
+    seen.clear();
     slider->set_value_without_notify(2.0f);
     slider->set_value(2.0f);  // no change
     // NaN is refused outright: nothing is sent and the value stays at 2.
@@ -444,6 +476,7 @@
     EXPECT_EQ(target->floats, std::vector<float>{10.0f});
     slider->set_range(0.0f, 4.0f);
     EXPECT_EQ(target->floats, (std::vector<float>{10.0f, 4.0f})) << "a narrower range moves the value into it";
+    EXPECT_EQ(seen, target->floats) << "the callback hears of the same changes and no others";
     // The value 4 now sits at the top of the range 0 to 4, so the normalized value is 1.
     EXPECT_FLOAT_EQ(slider->normalized_value(), 1.0f);
 }
@@ -500,6 +533,33 @@
     dropdown->rect = {100, 700, 200, 40};
     dropdown->set_options({"a", "b", "c"});
     EXPECT_EQ(dropdown->list_rect(), (Rect{100, 580, 200, 120})) << "no room below: the list opens above";
+}
+
+TEST(UiDropdown, CallbackGetsTheIndexAfterTheBoundHandler) {
+    TestWorld tw;
+    set_screen(tw, 1280, 800);
+    Target* target = nullptr;
+    Dropdown* dropdown = nullptr;
+    tw.build([&](World& w) {
+        target = &w.create("receiver").add<Target>();
+        dropdown = &add_widget<Dropdown>(w, "dropdown", {100, 100, 200, 40});
+        dropdown->set_options({"Asia", "Europe", "Africa"});
+        dropdown->on_value_changed = [&](int index) {
+            target->calls.push_back("on_value_changed:" + std::to_string(index));
+        };
+        dropdown->bind(target->object(), "take_int");
+    });
+    // Row 1 of the open list covers y 180 to 220.
+    tw.tap(px(tw, {150, 120}));
+    tw.tap(px(tw, {150, 190}));
+    const std::vector<std::string> in_order{"int:1", "on_value_changed:1"};
+    EXPECT_EQ(target->calls, in_order);
+
+    dropdown->set_value(1);  // no change
+    dropdown->set_value_without_notify(2);
+    // Option 2 is gone from the shorter list, so the choice has to move, again without a word.
+    dropdown->set_options({"Asia", "Europe"});
+    EXPECT_EQ(target->calls, in_order) << "neither the handler nor the callback hears of these";
 }
 
 TEST(UiScrollView, DragScrollsTheContentWithinItsView) {
